The journal loss tests cover a damaged, rolled-back or restored journal, but not a lost or outdated number mark (dziennik.seq) beside an intact journal. They also lack a journal that is deleted, alone or together with its mark. After a loss, the surviving rows are looked at only in two cases, and only by their highest number.

Please cover these situations. Each loss case should state which lines the journal still holds, and the next run must leave those rows exactly as they were. A reused number or an overwritten row ruins a station's records, so the tests should catch both.

The loss cases exist to prove one promise: whatever happens to the journal between two runs, the next run's numbers lie above every number handed out before. From what I know of the numbering, the first number of a run is the largest of three values: the file's highest number plus one, the mark kept beside the journal, and the clock in microseconds. A good set of cases should therefore make each of the three the deciding value at least once.

The present comment names only two of them. It says that a clock set back leaves the mark as the only guard, and that a restored folder leaves the clock. The third guard, the rows in the file itself, decides in none of the present cases. If the numbering stopped taking the file's highest number into account, these cases would probably still pass.

Two situations make the file decide. In one the mark is deleted, and in the other an older copy of the mark is put back, both with the journal intact and the clock set back. The opposite situation is missing as well, a journal that is simply gone. If it goes alone, the mark has to hold. If it goes with its mark, only a clock that moved on can help.

With concrete values, `t0` is 1'900'000'000'000'000. The first run starts from the clock, so "1,0" and "2,0" should get `t0` and `t0 + 1`. The second run's clock is `t0 + 1'000'000`, so "5,0" should get `t0 + 1'000'002`. If the mark is deleted and the clock goes back to `t0`, only the file's rows can push the next number to `t0 + 1'000'003`. A run that started from the clock alone would hand out `t0` again, and the new case would fail.

With the older mark put back the arithmetic is similar. The mark copied after the first run lies a block of 100000 above that run's first number, so around `t0 + 100'000`. That is well below `t0 + 1'000'002`, so a run that trusted the mark over the file would start among numbers that could later run into stored rows. `EXPECT_GT` against the highest number handed out catches that at once.

The second weakness is what the test checks after the loss. The condition `c.keepLog || std::string(c.name) == "OlderCopyPutBack"` picks cases by name, and it only asks that the highest stored number be below the last one handed out. `FolderRestoredWithTheMark` also loses the second run's rows, yet nothing checks that. An empty journal would satisfy the check too, since `HighestSeq` of no rows is 0.

I prefer to let each case say what survives. `LossCase` gets a `held` list of the lines the journal still contains, and an empty list means that there is no journal to read. That fits the damaged file and the two deletions, where a read would fail the test for the wrong reason. Adding more names to the condition would work for a while, but each new case would need its own exception in the test body. The list defaults to empty, so the damaged case stays as it is written.

For the comparison I need to know which number each line got, not just the last one. The test therefore keeps a map from number to line, filled by a small `send` lambda. All lines of a chunk differ from one another, so none joins the row of the line before, and the numbers rise by one up to `LastSeq()`. Inserting into the map also tests the promise directly, because `emplace` reports a number that is already taken, for each line and not only for the last one of a run.

The exact comparison is stricter than the check it replaces. For `OlderCopyPutBack` the present lines accept any highest number below that of "5,0". The new lines require exactly "1,0" and "2,0", each under the number it was given. Since "5,0" is not among them and every number must match its line, the highest surviving number is still below the last one handed out. So nothing that was checked before is lost.

The other half of the promise is that the new run stores its line beside the surviving rows. I read the rows by number after the loss and again after the third run, take the new row out of the second result and compare the two maps. `JournalRow` compares all its fields, so a changed time, count or byte shows up. The check that the highest stored number equals the one handed out stays, and the row under that number must also hold "6,0".

The order of the reads matters. In `WriteAheadLogDeleted` the second run's rows live only in the write-ahead log once the keeper is killed. Opening the journal at that moment could fold the log into the file and undo the situation that the case sets up. I therefore read nothing between the second run and `c.loss`, and I derive the expected lines from what was sent. The first read comes after the loss, where the present test already reads in two cases.

The lines' times need care too. `Rig` starts its own clock at 1'800'000'000'000 ms, while the numbers come from a clock at 1'900'000'000'000 ms. That gap is about 1157 days, well beyond the default 366 kept days. Whether the deletion of old rows follows `clockUs` or the system's clock still has to be checked, but the test should not depend on it. Setting `rig.now` to `clock / 1000` before each chunk makes the rows recent by the test's clock, and they are not old by the system's clock either.

Reading rows into a map by number already exists as the `stored` lambda in the test of refused numbers. I would rather share that as one helper next to the code that reads the rows than write it twice, so `stored` becomes a call to it with the same result. A map also fits better here than the time order of the reader. With the clock set back, the third run's line is older than the second run's lines and would land in the middle of the list.

What the cases have to pin down is then clear. Every number is new, the surviving lines are exactly the ones the case states, and they are unchanged after the next run. The comment above `LossCase` has to describe all three guards, because its claim that a clock set back leaves only the mark stops being true. The writer and its options stay as they are, since the new cases follow from the numbering rule that the program already states.

@@ -61,6 +61,13 @@
                       });
     EXPECT_TRUE(read) << query.ErrorText().toStdString();
     EXPECT_EQ(query.SkippedRows(), 0) << query.Problems().join(u'\n').toStdString();
+    return rows;
+}
+
+// The same rows by their numbers.
+std::map<std::int64_t, JournalRow> RowsBySeq(const std::string& folder) {
+    std::map<std::int64_t, JournalRow> rows;
+    for (const JournalRow& row : AllRows(folder)) rows[row.seq] = row;
     return rows;
 }
 
@@ -134,11 +141,7 @@
             return waga::journal::InWriteTransaction(
                 sql, error, [&](QSqlError& failure) { return store.ApplyAll(numbered, failure); });
         };
-        const auto stored = [&] {
-            std::map<std::int64_t, JournalRow> rows;
-            for (const JournalRow& row : AllRows(folder)) rows[row.seq] = row;
-            return rows;
-        };
+        const auto stored = [&] { return RowsBySeq(folder); };
         ASSERT_TRUE(storeAll(ops)) << error.text().toStdString();
         EXPECT_EQ(stored(), expected(ops));
         for (JournalOp& op : ops) {
@@ -248,14 +251,18 @@
 }
 
 // Whatever happened to the journal between runs, the next run's numbers are above every number
-// handed out before. The clock is the test's: a clock set back leaves the mark (dziennik.seq) as
-// the only guard, a restored folder (the mark gone with the file) the clock.
+// handed out before, and the rows the journal still holds stay as they were. The clock is the
+// test's. Each case leaves one guard: with the clock set back, the mark (dziennik.seq) when the
+// journal lost its rows, or the journal's own rows when the mark is gone or old; when both the
+// rows and the mark are gone or old, the clock.
 struct LossCase {
     const char* name;
     bool clockBack;
     // Between the second run and the third; `older` holds copies of the journal and its mark
     // made after the first run.
     std::function<void(const std::string& folder, const std::string& older)> loss;
+    // The lines the journal holds after the loss; empty: there is no journal to read.
+    std::vector<std::string> held = {};
     bool keepLog = false;  // another process keeps the write-ahead log through the second run
 };
 
@@ -272,11 +279,13 @@
              ASSERT_TRUE(std::filesystem::remove(folder + side)) << side;
          }
      },
+     {"1,0", "2,0"},
      true},
     {"OlderCopyPutBack", true,
      [](const std::string& folder, const std::string& older) {
          Copy(older + "/dziennik.sqlite", folder + "/dziennik.sqlite");
-     }},
+     },
+     {"1,0", "2,0"}},
     {"DamagedFileMovedAside", true,
      [](const std::string& folder, const std::string&) {
          waga::test::WriteFile(folder + "/dziennik.sqlite", std::string(4096, '\x5a'));
@@ -285,6 +294,27 @@
      [](const std::string& folder, const std::string& older) {
          Copy(older + "/dziennik.sqlite", folder + "/dziennik.sqlite");
          Copy(older + "/dziennik.seq", folder + "/dziennik.seq");
+     },
+     {"1,0", "2,0"}},
+    {"MarkDeleted", true,
+     [](const std::string& folder, const std::string&) {
+         ASSERT_TRUE(std::filesystem::remove(folder + "/dziennik.seq"));
+     },
+     {"1,0", "2,0", "3,0", "4,0", "5,0"}},
+    {"OlderMarkPutBack", true,
+     [](const std::string& folder, const std::string& older) {
+         Copy(older + "/dziennik.seq", folder + "/dziennik.seq");
+     },
+     {"1,0", "2,0", "3,0", "4,0", "5,0"}},
+    {"JournalDeleted", true,
+     [](const std::string& folder, const std::string&) {
+         ASSERT_TRUE(std::filesystem::remove(folder + "/dziennik.sqlite"));
+     }},
+    {"JournalDeletedWithTheMark", false,
+     [](const std::string& folder, const std::string&) {
+         for (const char* file : {"/dziennik.sqlite", "/dziennik.seq"}) {
+             ASSERT_TRUE(std::filesystem::remove(folder + file)) << file;
+         }
      }},
 };
 
@@ -297,11 +327,23 @@
     std::int64_t clock = t0;
     WriterOptions options;
     options.clockUs = [&clock] { return clock; };
-    std::int64_t handedOut = 0;
+    std::map<std::int64_t, std::string> handedOut;  // each number with its line
+    // Sends the lines as one chunk. They all differ, so each is a row of its own and the numbers
+    // rise by one. Their times follow the test's clock, so none is older than the kept days.
+    const auto send = [&](Rig& rig, const std::vector<std::string>& lines) {
+        std::string chunk;
+        for (const std::string& line : lines) chunk += line + "\r\n";
+        rig.now = clock / 1000;
+        rig.Send(chunk);
+        std::int64_t number = rig.LastSeq() - static_cast<std::int64_t>(lines.size());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(handedOut.emplace(++number, line).second)
+                << line << " got " << number << ", handed out before";
+        }
+    };
     {
         Rig rig(dir.Path(), options);
-        rig.Send("1,0\r\n2,0\r\n");
-        handedOut = rig.LastSeq();
+        send(rig, {"1,0", "2,0"});
     }
     Copy(dir.File("dziennik.sqlite"), older.File("dziennik.sqlite"));
     Copy(dir.File("dziennik.seq"), older.File("dziennik.seq"));
@@ -323,8 +365,7 @@
                 dir.Path());
             ASSERT_TRUE(waga::test::WaitUntil([&] { return keeper->Stdout() == "open\n"; }));
         }
-        rig.Send("3,0\r\n4,0\r\n5,0\r\n");
-        handedOut = std::max(handedOut, rig.LastSeq());
+        send(rig, {"3,0", "4,0", "5,0"});
         rig.Close();
         if (keeper) {
             keeper->Signal(SIGKILL);
@@ -332,17 +373,27 @@
         }
     }
     c.loss(dir.Path(), older.Path());
-    if (c.keepLog || std::string(c.name) == "OlderCopyPutBack") {
-        // The rows of the second run are really gone.
-        EXPECT_LT(HighestSeq(AllRows(dir.Path())), handedOut);
-    }
+    const std::int64_t highest = handedOut.rbegin()->first;
+    // The loss is the one the case means: these lines are left, each under its own number.
+    std::map<std::int64_t, JournalRow> held;
+    if (!c.held.empty()) held = RowsBySeq(dir.Path());
+    std::vector<std::string> lines;
+    for (const auto& [number, row] : held) {
+        EXPECT_EQ(row.raw, handedOut[number]) << number;
+        lines.push_back(row.raw);
+    }
+    EXPECT_EQ(lines, c.held);
     clock = c.clockBack ? t0 : t0 + 2'000'000;
     Rig rig(dir.Path(), options);
-    rig.Send("6,0\r\n");
+    send(rig, {"6,0"});
     const std::int64_t seq = rig.LastSeq();
-    EXPECT_GT(seq, handedOut);
+    EXPECT_GT(seq, highest);
     rig.Close();
     EXPECT_EQ(HighestSeq(AllRows(dir.Path())), seq);  // stored under the number handed out
+    std::map<std::int64_t, JournalRow> rows = RowsBySeq(dir.Path());
+    EXPECT_EQ(rows[seq].raw, "6,0");
+    rows.erase(seq);
+    EXPECT_EQ(rows, held);  // the rows that were left stay as they were
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalLoss, testing::ValuesIn(kLosses),
